The file chooser tests count the OpenFile calls that reach the stand-in portal, but they never look at what a call asked for. A chooser with the wrong title, a single choice instead of several, files instead of folders, or a lost start folder or parent window would still pass. Please check every part of the request as the portal receives it, and check that the portal hears nothing when no bus is reached. Also cover chosen URIs with escapes, including bytes that are not UTF-8, because users see the resulting paths.

StandInPortal::on_call receives all the parameters of OpenFile, but it keeps almost nothing of them. It increments calls_, takes the options from child 2 for the handle_token, and then answers. The parent window and the title are ignored, and no option other than the token is looked at. The only trace of a request that a test can read afterwards is calls(), which is an int.

That makes EXPECT_EQ(portal.calls(), 1) a weak check. It proves that choose_paths sends one OpenFile, but not that this OpenFile describes the right dialog. The portal answers with the code and URIs it was constructed with, whatever it was asked. The comparison with c.want therefore cannot expose a wrong request either.

Take a request with folders set to true and suppose that choose_paths forgot the "directory" option. Under the present lines, the portal would count one call and answer its fixed URIs, so both expectations would hold, while a real desktop would show a file dialog. With the new lines, the recorded request has folders equal to false. The comparison with the caller's true then fails and names that field.

The natural thing to record is a ChooserRequest. It already has one field for each thing that I want to compare: title, folders, multiple, start_folder and parent_window. A separate struct with the portal's own names would need a second mapping in every expectation. I translate once, in asked_chooser, so a test can compare what was sent to choose_paths with what arrived.

The translation has to follow the portal's protocol, not our naming. The first argument is the parent window and the second is the title. The boolean options are "directory" and "multiple", and both default to false when they are absent. I read an absent option as off, because leaving out a false option is as correct as sending it. A test that insisted on its presence would pin down an implementation detail.

The start folder is different, because the portal's "current_folder" is a byte array that ends with a NUL, not a string. I look it up with G_VARIANT_TYPE_BYTESTRING and read it with g_variant_get_bytestring. If the option had another type, or if the terminator were missing, the folder would read as empty and a test with a start folder would fail. That strictness is useful, since a real portal expects the same form.

Recording happens on the portal's thread and reading happens on the test's thread. The atomic counter was enough for a number, but a vector of requests needs a mutex. I store the request before the method returns its handle, and so before the Response signal is emitted. By the time choose_paths has the portal's answer, the record is complete. The atomic and its include then have no further use.

For reading, I prefer take_asked, which hands over the recorded requests and clears them, to an accessor that only accumulates. One portal can then serve a whole table of requests, and each case checks just its own call. Creating a portal per case would also work, but it would claim the bus name again each time for no benefit. With an accumulating record, one wrong request would be reported again in every later case.

The expect_asked helper compares the number of calls first and then the five fields one by one. Separate expectations give readable failures such as a differing multiple, whereas a single equality on ChooserRequest would need an operator and a printer that the type does not declare. The existing count of one is kept, because expect_asked(portal, {kAddFiles}) requires exactly one request and then checks its contents as well.

kAddFiles leaves start_folder and parent_window empty, so that request alone cannot show whether either of them is passed on. The new table therefore varies the switches, and it sets the start folder and the parent window in separate cases. Its last case sets everything at once, so a mix-up between fields has nowhere to hide. I create the start folder on disk, in case choose_paths checks that it exists. Its name contains a space and an accented letter, because a byte path must arrive without any escaping.

The bus test has a similar gap. It checks which paths come back and that dbus-launch was not started, but it does not ask whether the portal was contacted. For the cases where runtime_dir_bus is false, the right number of requests is zero, and for the runtime folder's bus it is one request for kAddFiles. The ternary on c.runtime_dir_bus says exactly that, so no further field is needed in its Case.

The answer needs the same care as the question. The header promises paths as text, with invalid UTF-8 replaced by U+FFFD, and the portal delivers URIs. I want cases for an ordinary name, a space, the characters that delimit parts of a URI, an escaped percent sign, valid UTF-8 and a byte that is not UTF-8. All the URIs go into one answer, so their order and number are checked too.

Two of these inputs show what is at stake. "file:///chosen/50%2520off" must become "/chosen/50%20off"; decoding it twice would give "/chosen/50 off", which is a different file. "file:///chosen/bad%FFname" contains the byte 0xFF, which never occurs in UTF-8, so the expected text is the same name with one U+FFFD in that position. A single 0xFF avoids any dispute about how many replacement characters a broken sequence deserves.

I leave the arguments given to zenity out of this. An option with a value can be passed to it in more than one valid form, so an exact expectation would rest on a choice that the header does not make. The portal's argument order and option names are a fixed protocol, which is why they can be checked here without tying the tests to the way choose_paths is written.

@@ -3,8 +3,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,8 +24,37 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
+// Whether `options` turns the named switch on; the portal takes one left out as off.
+bool option_is_on(GVariant* options, const char* name) {
+  gboolean on = FALSE;
+  g_variant_lookup(options, name, "b", &on);
+  return on != FALSE;
+}
+
+// The chooser that the parameters of an OpenFile ask the portal for.
+ChooserRequest asked_chooser(GVariant* parameters) {
+  const char* parent_window = nullptr;
+  const char* title = nullptr;
+  GVariant* options = nullptr;
+  g_variant_get(parameters, "(&s&s@a{sv})", &parent_window, &title, &options);
+  ChooserRequest asked{.title = title,
+                       .folders = option_is_on(options, "directory"),
+                       .multiple = option_is_on(options, "multiple"),
+                       .start_folder = {},
+                       .parent_window = parent_window};
+  // A path need not be UTF-8, so the portal takes this one as bytes that a NUL ends.
+  GVariant* folder = g_variant_lookup_value(options, "current_folder", G_VARIANT_TYPE_BYTESTRING);
+  if (folder != nullptr) {
+    asked.start_folder = g_variant_get_bytestring(folder);
+    g_variant_unref(folder);
+  }
+  g_variant_unref(options);
+  return asked;
+}
+
 // A desktop portal of our own on the private bus: its file chooser answers every
-// OpenFile at once with the Response code and the chosen URIs it was given.
+// OpenFile at once with the Response code and the chosen URIs it was given, and keeps
+// what each of them asked for.
 class StandInPortal {
  public:
   StandInPortal(const char* bus_address, guint32 response, std::vector<std::string> uris)
@@ -81,14 +110,22 @@
   StandInPortal& operator=(const StandInPortal&) = delete;
 
   bool serving() const { return owns_name_ && registration_ != 0; }
-  int calls() const { return calls_; }
+  // What every OpenFile since the last call of this asked for, in their order.
+  std::vector<ChooserRequest> take_asked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
 
  private:
   static void on_call(GDBusConnection* connection, const char* sender, const char*, const char*,
                       const char*, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto* portal = static_cast<StandInPortal*>(data);
-    ++portal->calls_;
+    {
+      // Before any answer, so that it is kept once the caller has returned.
+      std::lock_guard lock(portal->mu_);
+      portal->asked_.push_back(asked_chooser(parameters));
+    }
     GVariant* options = g_variant_get_child_value(parameters, 2);
     const char* token = "";
     g_variant_lookup(options, "handle_token", "&s", &token);
@@ -115,7 +152,8 @@
 
   guint32 response_;
   std::vector<std::string> uris_;
-  std::atomic<int> calls_ = 0;
+  std::mutex mu_;  // asked_ is written on the portal's thread and read by the test
+  std::vector<ChooserRequest> asked_;
   GMainContext* context_ = g_main_context_new();
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   GDBusConnection* connection_ = nullptr;
@@ -155,6 +193,20 @@
                                .start_folder = {},
                                .parent_window = {}};
 
+// Expects that `portal` was asked for exactly the choosers of `want`, in their order,
+// since it was last looked at.
+void expect_asked(StandInPortal& portal, const std::vector<ChooserRequest>& want) {
+  const std::vector<ChooserRequest> asked = portal.take_asked();
+  ASSERT_EQ(asked.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(asked[i].title, want[i].title);
+    EXPECT_EQ(asked[i].folders, want[i].folders);
+    EXPECT_EQ(asked[i].multiple, want[i].multiple);
+    EXPECT_EQ(asked[i].start_folder, want[i].start_folder);
+    EXPECT_EQ(asked[i].parent_window, want[i].parent_window);
+  }
+}
+
 // The portal's bus, and a stand-in zenity that answers one path.
 class FileChoosersTest : public ::testing::Test {
  protected:
@@ -165,6 +217,94 @@
   PrivateBus bus_;  // first: its daemon is started by name, before PATH changes
   testing::StandInPath programs_;
 };
+
+// Every part of the caller's request reaches the portal where the portal looks for it.
+TEST_F(FileChoosersTest, ThePortalIsAskedForTheChooserThatTheCallerDescribed) {
+  const core::testing::TempDir home;
+  const std::filesystem::path start = home / "Caf\u00E9 photos";
+  std::filesystem::create_directory(start);
+  struct Case {
+    const char* name;
+    ChooserRequest request;
+  };
+  const Case cases[] = {
+      {"several files", kAddFiles},
+      {"one file",
+       {.title = "Choose a file",
+        .folders = false,
+        .multiple = false,
+        .start_folder = {},
+        .parent_window = {}}},
+      {"one folder",
+       {.title = "Choose a folder",
+        .folders = true,
+        .multiple = false,
+        .start_folder = {},
+        .parent_window = {}}},
+      {"several folders",
+       {.title = "Choose folders",
+        .folders = true,
+        .multiple = true,
+        .start_folder = {},
+        .parent_window = {}}},
+      {"a folder to start in",
+       {.title = "Choose a file",
+        .folders = false,
+        .multiple = false,
+        .start_folder = start.string(),
+        .parent_window = {}}},
+      {"a parent window",
+       {.title = "Choose a file",
+        .folders = false,
+        .multiple = false,
+        .start_folder = {},
+        .parent_window = "x11:3a00007"}},
+      {"everything at once",
+       {.title = "Choose folders",
+        .folders = true,
+        .multiple = true,
+        .start_folder = start.string(),
+        .parent_window = "x11:3a00007"}},
+  };
+  StandInPortal portal(bus_.address(), 0, {"file:///chosen"});
+  ASSERT_TRUE(portal.serving());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Result<std::vector<std::string>> chosen = choose_paths(c.request);
+    ASSERT_TRUE(chosen) << chosen.error().debug();
+    EXPECT_EQ(*chosen, std::vector<std::string>{"/chosen"});
+    expect_asked(portal, {c.request});
+  }
+}
+
+// The portal answers with URIs: each escape in them is undone once, and what is not UTF-8
+// then reads as U+FFFD.
+TEST_F(FileChoosersTest, ThePortalsUrisAreAnsweredAsPaths) {
+  struct Case {
+    const char* name;
+    const char* uri;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"nothing escaped", "file:///chosen/plain.txt", "/chosen/plain.txt"},
+      {"a space", "file:///chosen/my%20file.txt", "/chosen/my file.txt"},
+      {"delimiters of a URI", "file:///chosen/%23a%3Fb", "/chosen/#a?b"},
+      {"an escaped percent sign", "file:///chosen/50%2520off", "/chosen/50%20off"},
+      {"UTF-8", "file:///chosen/caf%C3%A9", "/chosen/caf\u00E9"},
+      {"not UTF-8", "file:///chosen/bad%FFname", "/chosen/bad\uFFFDname"},
+  };
+  std::vector<std::string> uris;
+  for (const Case& c : cases) uris.push_back(c.uri);
+  StandInPortal portal(bus_.address(), 0, uris);
+  ASSERT_TRUE(portal.serving());
+  const core::Result<std::vector<std::string>> chosen = choose_paths(kAddFiles);
+  ASSERT_TRUE(chosen) << chosen.error().debug();
+  ASSERT_EQ(chosen->size(), std::size(cases));
+  for (std::size_t i = 0; i < chosen->size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ((*chosen)[i], cases[i].want);
+  }
+}
 
 TEST_F(FileChoosersTest, ZenityStandsInWhenThePortalCannotShowTheChooser) {
   struct Case {
@@ -185,7 +325,7 @@
     const core::Result<std::vector<std::string>> chosen = choose_paths(kAddFiles);
     ASSERT_TRUE(chosen) << chosen.error().debug();
     EXPECT_EQ(*chosen, c.want);
-    EXPECT_EQ(portal.calls(), 1);
+    expect_asked(portal, {kAddFiles});
   }
 }
 
@@ -285,6 +425,9 @@
         left, [&] { chosen.emplace(choose_paths(kAddFiles)); }));
     ASSERT_TRUE(chosen && *chosen);
     EXPECT_EQ(**chosen, c.want);
+    // The portal hears of the chooser only over a bus that was reached.
+    expect_asked(portal, c.runtime_dir_bus ? std::vector<ChooserRequest>{kAddFiles}
+                                           : std::vector<ChooserRequest>{});
     EXPECT_FALSE(std::filesystem::exists(started)) << "dbus-launch was started";
   }
 }
